When the kernel mounts the root file system itself, without an initramfs, the live mount table gives its source as "/dev/root". That name usually has no device node behind it, so anything that matches a mount to a disk by its source misses the root volume. When the running system's own mount table is read, such a mount should carry the real block device node, for example "/dev/sda1", if the system can name one that is present. Otherwise the source should stay as it is. Tables parsed from text or read from any other file must keep the source they state.

Today readMountTable(path) copies the file into a string and returns whatever parseMountTable makes of it, and readMountTable() does the same for "/proc/self/mountinfo". The source of each mount is therefore the name the kernel wrote. For most disks that name is a usable path such as "/dev/sdb1". The exception is a root file system that the kernel mounted on its own, with no initramfs, because the kernel then writes the placeholder "/dev/root".

The placeholder is a poor value for a field that MountedFileSystem describes as the device or name the file system was mounted from. On current systems there is usually no node called "/dev/root", so it can be neither opened nor compared with a disk found another way. Volume.cpp, Catalog.cpp and ShellTreeView.h all obtain their mounts through readMountTable, and some of that code probably compares sources with device paths. That has to be checked, but resolving the name where the live table is read helps them all without each one learning about the placeholder.

The information needed is already in the mount. Its device number identifies the block device, and sysfs has an entry for each block device under /sys/dev/block, named by major and minor number. The uevent file in that entry holds a DEVNAME line with the kernel's name for the device, relative to /dev. Reading that one line is enough. The alternative is to take the root= argument from the kernel command line, but that argument can be a UUID, a label or a number, and each form would need its own handling. Scanning /dev for a node with the right number would also work, but it walks a whole directory tree to find something sysfs states directly.

Take a live line for the root file system with device 8:1, type ext4 and source "/dev/root". Under the present lines the caller gets "/dev/root" as the source. Under the new lines, blockDeviceNode opens /sys/dev/block/8:1/uevent. If that file contains DEVNAME=sda1 and /dev/sda1 is the block device 8:1, the source becomes "/dev/sda1". The device number, mount point and type of that mount are not touched, and neither is the order of the list.

Now take a root file system whose device number is 0:25, as btrfs can have, since it reports an anonymous number. Sysfs has no block entry for major 0, so the stream does not open, the loop over its lines never runs and the function returns an empty string. The source then stays "/dev/root", exactly as today. An honest placeholder is better than a guess here, and a mount must not disappear from the list merely because its device has no better name.

I do not want to trust DEVNAME blindly. A container can see the host's sysfs while having only a few nodes in its own /dev, and a node may have been renamed or replaced. So the candidate path is passed to stat, and it is accepted only when it is a block device whose st_rdev equals the device number of the mount. If the check fails, the placeholder stays. This costs one extra system call, and only for a mount whose source is the placeholder, so an ordinary table causes no additional file access at all.

The lookup must not live in parseMountTable. That function turns text into mounts, and ShellTreeViewTest.cpp passes it tables written by hand. If it consulted sysfs, the same text would give different results on different machines. The same argument applies to readMountTable(path) when the path is a saved or prepared table: device 8:1 in that file need not be device 8:1 on this machine. I therefore resolve the placeholder only when the path is the kernel's live table for this process.

That condition is a plain comparison of the path with "/proc/self/mountinfo", so this string is now needed in two functions and becomes a constant named liveMountTable. Placing the check in the path overload matters because Volume.cpp and Catalog.cpp pass volumeSources().mountTable instead of calling the overload without arguments. Its default is probably the same path, which is worth confirming. A different spelling of the path, such as one with a process number in it, is treated like any other file and keeps the stated source.

The change is confined to one field. Only a source exactly equal to "/dev/root" is considered, so tmpfs, network mounts and normal device paths pass through as they are. If the root file system is also bind-mounted elsewhere, those mounts carry the placeholder too, and since the loop visits all mounts, each is resolved from its own device number. The comment at the top of the file should mention the substitution, because it otherwise suggests that the source is always the table's own text.

A test can pin down the deterministic half anywhere: a prepared file with a "/dev/root" line must still give "/dev/root" through readMountTable(path), and the same text must do so through parseMountTable. The live half depends on the machine. There a test can say that wherever a "/dev/root" source in the raw table has become another name, that name is a block device node whose st_rdev equals the mount's device. On a machine started with an initramfs, that check has probably nothing to examine, so it complements the prepared-file test and does not replace it.

@@ -2,17 +2,26 @@
  * Turns the kernel's mountinfo text into a list of mounts, one for each line that parses, with
  * device number, mount point, file system type and source. Each line is split at " - ": the fields
  * before it give the device and the mount point, the fields after it give the type and the source.
- * Escaped fields are turned back into raw bytes.
+ * Escaped fields are turned back into raw bytes. In the live table of this process, the source
+ * "/dev/root" is replaced by the node of the block device behind it, when sysfs names one.
  */
 #include "platform/MountTable.h"
 
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace katalox::platform {
 
 namespace {
+
+// The kernel's table of the mounts this process sees.
+constexpr const char* liveMountTable = "/proc/self/mountinfo";
+
+// The source the kernel gives for a root file system that it mounted itself, without an
+// initramfs. Usually there is no node of this name.
+constexpr const char* rootPlaceholder = "/dev/root";
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -49,6 +58,37 @@
     return true;
 }
 
+// The node under /dev of a block device, by the name sysfs gives it; empty when sysfs does not
+// know the device or the node is not that device.
+std::string blockDeviceNode(std::uint64_t device) {
+    const std::string key = "DEVNAME=";
+    std::ifstream uevent("/sys/dev/block/" + std::to_string(::major(device)) + ":" +
+                         std::to_string(::minor(device)) + "/uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        // Example: "DEVNAME=sda1" gives "/dev/sda1".
+        const std::string node = "/dev/" + line.substr(key.size());
+        // A container may see the host's sysfs but have other nodes, or none, in its /dev.
+        struct stat status {};
+        if (::stat(node.c_str(), &status) == 0 && S_ISBLK(status.st_mode) &&
+            status.st_rdev == device)
+            return node;
+    }
+    return {};
+}
+
+// Puts the real device node in place of "/dev/root"; a source without a known node stays.
+void resolveRootSource(std::vector<MountedFileSystem>& mounts) {
+    for (MountedFileSystem& mount : mounts) {
+        if (mount.source != rootPlaceholder)
+            continue;
+        const std::string node = blockDeviceNode(mount.device);
+        if (!node.empty())
+            mount.source = node;
+    }
+}
+
 } // namespace
 
 std::vector<MountedFileSystem> parseMountTable(std::string_view text) {
@@ -79,7 +119,7 @@
 }
 
 std::vector<MountedFileSystem> readMountTable() {
-    return readMountTable("/proc/self/mountinfo");
+    return readMountTable(liveMountTable);
 }
 
 std::vector<MountedFileSystem> readMountTable(const std::string& path) {
@@ -87,7 +127,12 @@
     std::ostringstream text;
     // A file that cannot be opened gives empty text and so no mounts.
     text << in.rdbuf();
-    return parseMountTable(text.str());
+    std::vector<MountedFileSystem> mounts = parseMountTable(text.str());
+    // The device numbers of any other file need not be those of this machine, so its sources
+    // are left as the file states them.
+    if (path == liveMountTable)
+        resolveRootSource(mounts);
+    return mounts;
 }
 
 } // namespace katalox::platform
